A forced switch may enable other steps than the earlier run whose state it takes over, and today that difference is mishandled. A step that stopped half-way earlier and is not enabled now goes unmentioned: the VNet is saved as switched and can be reported as done. Please name such steps before the run starts its own, and report the completed switch as partial, with the state not marked switched. Also mention finished earlier steps that stay in place. A revert should undo steps latest first in the sequence's order, even if a forced switch recorded an early step last.

A forced switch works on a state that an earlier run has already filled, and its set of enabled steps comes from the current input. Nothing makes the two sets match. switchVnet collects the enabled steps into steps, runs those, and then writes "switched" unconditionally. Entries in the state that belong to steps outside that set are checked by checkState, but have no say in that status.

The harmful case is an entry that an earlier run left as "started". Such a step may have changed part of what it was meant to change, and the state file is the only place that knows it. If the new input no longer enables the step, the present closing lines still set the status to "switched", and finished looks only at the counted log lines. An operator then sees success on a VNet that is half changed.

Take a first run that stops inside propagation, and a forced run that enables only subnets and has no failures. Under the present lines the status becomes "switched", the outcome is Outcome::Done and the message stays empty. Under the new lines the status is "stopped", the outcome is Outcome::Partial, and both the state's error and the message read "step(s) propagation left half-way by an earlier run".

I choose "stopped" with an error text instead of a new status value because the state format already documents "stopped" as the status that carries an error. A new word in the file could surprise whatever reads saved states. Outcome::Partial fits for the same reason: a revert that leaves steps to do already returns it, so callers of switchVnet meet no value they do not know.

Refusing the forced switch outright would be another way. I decide against it, because --force is the documented way to go on over an existing state, and the operator may have good reason to get the other steps done first. Running the half-way step although the input disables it would be worse, since it would make changes that nobody asked for. Telling the operator and reporting the run as partial leaves the decision with them.

The definition of half-way needs some care. "started" is the plain case, but a step that was once "done" can be run again by a forced switch, and that second run can stop too. The state format describes "prepared" as what the inverse needs if the step stops half-way, so a pending entry that still holds it has an unfinished run behind it. halfWay therefore accepts either sign, and it goes through pendingUndo first, so "failed" and "reverted" entries never count.

I do not use the entry's "error" member as a third sign. An error text on a "done" entry can probably also come from a rerun that was refused before it changed anything, or from an undo that only had to wait. Calling those steps half-way would be a false alarm.

Steps that are "done" and left out are a different matter. They are whole, a revert can still undo them, and leaving them in place is what a forced switch does today. They only deserve an info line, so that an operator who turned a step off does not believe it was undone. They affect neither the outcome nor the message.

The alert about half-way steps belongs before the step loop. A forced run can itself be stopped, halted or fail, and those exits do not reach the closing lines, so an alert placed at the end would be lost exactly when things go badly. The place has a second advantage: no step of this run has started yet, so the alert cannot be taken for a failed item of a step that reports its failures as alerts. The counters do gain one alert in this case, which is right.

The other half of the mismatch is a step that is enabled now but was not enabled before. Its entry is probably appended when the forced run reaches it, so the state lists it after steps that follow it in the sequence. revertVnet collects the pending entries in state order and reverses them, which gives the latest step first only while the state order equals the forward order. The order matters because Step::undoWaitsForLaterSteps exists for locks that must not come back while a change they guard is still to be undone.

Suppose the forward order is locks, subnets, propagation, and the first run had only the last two. After a forced run with locks, the entries read subnets, propagation, locks. The present std::reverse yields locks, propagation, subnets, so the lock returns first, while no later step has failed yet and there is nothing for it to wait for. With latestFirst the revert handles propagation, then subnets, then locks.

I could instead insert the new entry at its proper place while switching. That would help only states written from now on, whereas ordering at revert time also covers a state that is already saved in the wrong order. VnetSession::steps is documented to return every known step in forward order, so the reference order is available there. latestFirst still reverses before its stable sort, so entries that compare equal keep the order they get today, and a state already in forward order is undone exactly as before.

finished gains a second argument, the names of steps left to do. Both directions now have such a list, and the revert already combines its list with finished through a conditional at its end. Moving that rule into finished keeps one definition of a partial run, and the revert's result stays the same. If a switch has both failed items and half-way steps, the message keeps the existing text about failed items first and appends the other part after a semicolon.

Tests should pin the propagation example with its outcome, message and saved status, and a forced run that enables the half-way step again and ends as Outcome::Done. A third should leave out a step that is "done" and expect Outcome::Done with an empty message. For the revert, a test should switch without the first step, force a switch with it, and check the order of the undo calls. It is also worth checking that a waiting first step is held back when a later step's undo fails.

@@ -28,6 +28,20 @@
     if (step->name() == name) return step;
   }
   return nullptr;
+}
+
+// Puts the entries in the order a revert undoes them: the latest step of the sequence first, whatever
+// order the runs added them in (a forced switch may add a step that belongs before those of an earlier
+// run). Every entry's step is one of the session's.
+void latestFirst(std::vector<Document*>& entries, VnetSession& session) {
+  std::vector<std::string> order;
+  for (const Step* step : session.steps()) order.push_back(step->name());
+  const auto place = [&order](const Document* entry) {
+    return std::find(order.begin(), order.end(), entry->value("name", "")) - order.begin();
+  };
+  std::reverse(entries.begin(), entries.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&place](const Document* a, const Document* b) { return place(a) > place(b); });
 }
 
 std::size_t recordSize(const Document& record) {
@@ -43,8 +57,10 @@
   store.save(target.stateKey(), state);
 }
 
-// Failed items (error lines, or alert lines of steps that report failures so) make a run partial.
-Outcome finished(const Counters& counters) {
+// Failed items (error lines, or alert lines of steps that report failures so) make a run partial, and so
+// do steps left to do, even when only alert lines told of them.
+Outcome finished(const Counters& counters, const std::vector<std::string>& unfinished) {
+  if (!unfinished.empty()) return Outcome::Partial;
   return counters.errors > 0 || !failedSteps(counters).empty() ? Outcome::Partial : Outcome::Done;
 }
 
@@ -63,6 +79,32 @@
 bool pendingUndo(const Document& entry) {
   const std::string state = entry.value("state", "");
   return state == "started" || state == "done";
+}
+
+// Whether a run stopped inside the step: the step never finished, or it was run again and that run did
+// not finish (what it prepared is still there).
+bool halfWay(const Document& entry) {
+  if (!pendingUndo(entry)) return false;
+  return entry.value("state", "") == "started" || !get(entry, "prepared").is_null();
+}
+
+// Steps of earlier runs, still to be undone by a revert, that a forced switch does not run again.
+struct LeftOut {
+  std::vector<std::string> unfinished;  // stopped half-way
+  std::vector<std::string> whole;       // done
+};
+
+LeftOut findLeftOut(const Document& state, const std::vector<Step*>& running) {
+  LeftOut left;
+  for (const auto& entry : get(state, "steps")) {
+    if (!pendingUndo(entry)) continue;
+    const std::string name = entry.value("name", "");
+    const bool runs = std::any_of(running.begin(), running.end(),
+                                  [&name](const Step* step) { return step->name() == name; });
+    if (runs) continue;
+    (halfWay(entry) ? left.unfinished : left.whole).push_back(name);
+  }
+  return left;
 }
 
 // What the report shows of the state as the run leaves it (saved or, in a dry run, only in memory).
@@ -187,6 +229,18 @@
   std::vector<Step*> steps;
   for (Step* step : session.steps()) {
     if (step->enabled()) steps.push_back(step);
+  }
+  // A forced switch may enable other steps than the runs before it. Told before the first step, so that
+  // it is known however this run ends.
+  const LeftOut left = findLeftOut(state, steps);
+  if (!left.whole.empty()) {
+    log()->info(target.vnetName + " step(s) " + joined(left.whole) +
+                " of an earlier run stay in place: not enabled in this run");
+  }
+  if (!left.unfinished.empty()) {
+    log()->warn("**Alert** " + target.vnetName + " step(s) " + joined(left.unfinished) +
+                " stopped half-way in an earlier run and not enabled in this one: enable them to finish, " +
+                "or run revert to undo");
   }
   std::size_t index = 0;
   for (Step* step : steps) {
@@ -248,13 +302,22 @@
       return close(result, counting, start);
     }
   }
-  state["status"] = "switched";
+  std::string unfinished;
+  if (left.unfinished.empty()) {
+    state["status"] = "switched";
+  } else {
+    // The VNet is not switched as a whole while a step of an earlier run is half made.
+    unfinished = "step(s) " + joined(left.unfinished) + " left half-way by an earlier run";
+    state["status"] = "stopped";
+    state["error"] = unfinished;
+  }
   save(store, target, state, flags);
   keepState(result, state);
   close(result, counting, start);
-  result.outcome = finished(result.counters);
+  result.outcome = finished(result.counters, left.unfinished);
   const std::string failed = failedSteps(result.counters);
   if (!failed.empty()) result.message = "items failed in step(s) " + failed;
+  if (!unfinished.empty()) result.message += (result.message.empty() ? "" : "; ") + unfinished;
   return result;
 }
 
@@ -284,7 +347,7 @@
   for (auto& entry : state["steps"]) {
     if (pendingUndo(entry)) pending.push_back(&entry);
   }
-  std::reverse(pending.begin(), pending.end());
+  latestFirst(pending, session);
   // Steps left to do: their undo failed (their records stay live, so a second revert retries them), or
   // it waits for one that failed. The revert goes on with the others: each one undone is one change
   // less left in the cloud.
@@ -343,8 +406,7 @@
   }
   keepState(result, state);
   close(result, counting, start);
-  // A change left undone is never Done, even when only alert lines told of it.
-  result.outcome = unfinished.empty() ? finished(result.counters) : Outcome::Partial;
+  result.outcome = finished(result.counters, unfinished);
   return result;
 }
 
